A solution can hold NaN or infinite values at some grid nodes, for example where a run has diverged. When such a node lies near the cutting surface, a variable's value at every cut point touching it stops being finite, and so does that variable's result at each surface node those cut points contribute to. Finite values from neighbouring cut points are lost with it.

For each variable, sampling should ignore the cut points where that variable is not finite and use the rest. A surface node left with none should get the usual no-sample value. Variables that are finite at all cut points must keep their present results.

Each cut point's value is interpolated as `va + t * difference` and pushed into `cut_values` without a check. If either end of the edge is NaN, the result is NaN, even when `t` is 0, because zero times NaN is still NaN. An infinite end likewise gives an infinity or NaN. The scatter then adds these values to the node sums, and the final loop divides by a count or multiplies by `1 / s.weights[k]`, neither of which can bring a finite number back.

Take a surface node reached by two cut points at distances 1 and 2, so their weights are 1 and 0.5, and let a variable be NaN at the first and 6 at the second. Today the sum is NaN, the weight is 1.5, and the node gets NaN. With the first cut point ignored, the sum is 3, the weight is 0.5, and the node gets 6. A second variable with the finite values 2 and 8 at the same two points has sum 6 and weight 1.5, which gives 4, and it must keep giving 4.

That second variable is why I cannot simply drop a cut point as soon as one of its values is bad. The sums are indexed by node and variable, but `weights`, `counts` and `same_counts` are indexed by node alone, so all variables share them. Dropping the whole cut point would move the healthy variable from 4 to 8. Skipping only the bad term in the sum is no better, because the weight would still include the missing value and pull the mean towards zero.

Weights and counts per variable would solve it, but they would burden the inner loops of the scatter for every solution, including the usual one where everything is finite. I prefer to leave the shared pass as it is and give each affected variable a pass of its own. `finite_only` builds a `sampling` with one variable, the same surface nodes and just the cut points where that variable is finite. The ordinary scatter then handles it. For that variable the bad cut points do not exist, so they also cannot claim a nearest node.

To run the scatter more than once, I move the zeroing of the sums and the choice between the gathered and the plain form into a small `scatter` function. Both `sample_section` and its plain reference then treat the affected variables by the same rule, which matters because the plain form is there to check the faster one. The write loop picks its source per variable: the separate sampling, indexed by `k`, or the shared one, indexed by `k * s.variables + f`. The formulas for the mean do not change.

Which variables need this is recorded in `partial` while the cut points are made. I test the interpolated float rather than `va` and `vb`, since that is the number that enters the sums. The test therefore also catches a `difference` that overflows `float`, or a `t` that is NaN because of a non-finite coordinate. The cost for a clean solution is one `std::isfinite` per cut value. Each affected variable costs an extra scatter and a copy of the node coordinates, which I accept for a case that should be rare.

If a variable has no finite cut point at all, its own sampling has an empty `cuts`, all counts stay 0, and every node gets `no_sample`. The same happens to a single node whose only contributions were bad. That suits the rest of the program, because the master's `function_limits` treats values at or below -1e10 as no values, whereas it makes no such promise for NaN. A surface node lying exactly on cut points still takes the mean of those on it, now only the finite ones. If none of those is finite, it falls back to the weighted mean of the others that reach it.

A test should put NaN at one grid node for one of two variables. It should check that the affected field is finite or `no_sample` everywhere, and that the other field equals exactly what it gets when the first variable is clean. A variable that is NaN throughout should give `no_sample` at every node. The same input should also go through `sample_section_plain` and match, and an infinite value deserves one case beside the NaN one.

@@ -651,6 +651,34 @@
     return true;
 }
 
+// The sums of every node, from zero.
+void scatter(sampling &s, bool plain) {
+    const std::size_t n = s.ny.size();
+    s.sums.assign(n * s.variables, 0.0);
+    s.same_sums.assign(n * s.variables, 0.0);
+    s.weights.assign(n, 0.0);
+    s.counts.assign(n, 0);
+    s.same_counts.assign(n, 0);
+    if (plain || n == 0 || !scatter_gathered(s))
+        scatter_plain(s);
+}
+
+// Variable f alone, with only the cut points where its value is finite.
+sampling finite_only(const sampling &s, std::size_t f) {
+    sampling one;
+    one.variables = 1;
+    one.ny = s.ny, one.nz = s.nz;
+    for (cut_point c : s.cuts) {
+        const float v = s.cut_values[c.values + f];
+        if (!std::isfinite(v))
+            continue;
+        c.values = one.cut_values.size();
+        one.cuts.push_back(c);
+        one.cut_values.push_back(v);
+    }
+    return one;
+}
+
 bool sample(master_t &m, const avus_nodes &nodes, const avus_faces &faces,
             const solution_variables &solution, bool plain) {
     std::vector<scalar_field *> fields;
@@ -680,6 +708,7 @@
 
     sampling s;
     s.variables = fields.size();
+    std::vector<char> partial(s.variables, 0); // not finite at some cut point
     std::vector<float> gx(nodes.size()), gy(nodes.size()), gz(nodes.size());
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         double x, y, z;
@@ -716,6 +745,8 @@
                 const float va = value_at(f, na), vb = value_at(f, nb);
                 const float difference = vb - va;
                 s.cut_values.push_back(float(va + t * difference));
+                if (!std::isfinite(s.cut_values.back()))
+                    partial[f] = 1;
             }
         }
     }
@@ -727,23 +758,26 @@
             s.ny.push_back(y);
             s.nz.push_back(z);
         }
-    const std::size_t n = s.ny.size();
-    s.sums.assign(n * s.variables, 0.0);
-    s.same_sums.assign(n * s.variables, 0.0);
-    s.weights.assign(n, 0.0);
-    s.counts.assign(n, 0);
-    s.same_counts.assign(n, 0);
-    if (plain || n == 0 || !scatter_gathered(s))
-        scatter_plain(s);
+    scatter(s, plain);
+    // The weights are shared by all variables, so one that lacks some of the
+    // cut points is summed on its own.
+    std::vector<sampling> alone(s.variables);
+    for (std::size_t f = 0; f < s.variables; ++f)
+        if (partial[f]) {
+            alone[f] = finite_only(s, f);
+            scatter(alone[f], plain);
+        }
     std::size_t k = 0;
     for (int b = 0; b < m.blocks_number(); ++b)
         for (int i = 0; i < m.nodes_number(b); ++i, ++k)
             for (std::size_t f = 0; f < s.variables; ++f) {
+                const sampling &from = partial[f] ? alone[f] : s;
+                const std::size_t at = partial[f] ? k : k * s.variables + f;
                 double v = no_sample;
-                if (s.same_counts[k] > 0)
-                    v = s.same_sums[k * s.variables + f] / s.same_counts[k];
-                else if (s.counts[k] > 0)
-                    v = s.sums[k * s.variables + f] * (1 / s.weights[k]);
+                if (from.same_counts[k] > 0)
+                    v = from.same_sums[at] / from.same_counts[k];
+                else if (from.counts[k] > 0)
+                    v = from.sums[at] * (1 / from.weights[k]);
                 fields[f]->blocks[b].data[i] = v;
             }
     return true;
